The stress test for connects cancelled by disconnects is about service starts that arrive after the stop, yet it would still pass if no start ever arrived that late. It should fail when a run contains no such start, so that a pass proves something.

The last expectations of the race test all describe a VPN at rest: the manager's status is 2, `connected()` is false and the disconnects have been answered. A run in which `connectWithFqdn` is never reached, or in which each start is made before its stop, satisfies them just as well. `ServiceVpnManager` is where the order is decided, because it holds both the delayed `service->connect` and the immediate `service_->disconnect()`, but it keeps no record of which came first.

I want the manager to count the starts that a stop overtook. When a start is asked for, the delayed block remembers how many stops have been asked so far, and it compares that number with the current one just before it calls `service->connect`. Suppose the stop count is 0 when a start is queued. If a disconnect raises it to 1 before the block runs, the block sees 1 against 0 and counts one late start. If no disconnect comes in between, it compares 0 with 0 and counts nothing. Today both orders leave no trace.

Checking the service's status inside the block would be weaker, since a service that is down looks the same whether it was stopped or never started. Computing the order in the test from delays and gaps would repeat the manager's logic and would break whenever either list changed. The present block captures `service_` by value rather than `this`, so it does not depend on the manager's lifetime. I keep that property by sharing the counters with the block. They are atomic because disconnects can also be asked from another thread, as the test that races searches with disconnects probably does.

The test should require more than zero late starts, not an exact number. How many connects reach the manager depends on how the connection handles a connect asked while a stop is still under way, and this test should not fix that. With zero late starts the present expectations can pass, whereas the new one fails. The starts and stops themselves are made as before.

@@ -85,11 +85,18 @@
     }
     const auto delay = startDelays_.empty() ? platform::Clock::Duration::zero()
                                             : startDelays_[starts_++ % startDelays_.size()];
-    startQueue_->after(delay, [service = service_, completion = std::move(completion)] {
+    startQueue_->after(delay, [service = service_, stops = stops_, stopsBefore = stops_->load(),
+                               lateStarts = startsAfterStop_, completion = std::move(completion)] {
+      if (stops->load() != stopsBefore) lateStarts->fetch_add(1);
       service->connect(completion);
     });
   }
-  void disconnect(Completion completion) override { completion(service_->disconnect()); }
+  void disconnect(Completion completion) override {
+    stops_->fetch_add(1);
+    completion(service_->disconnect());
+  }
+  // How many queued starts reached the service after a stop asked since they were queued.
+  int startsAfterStop() const { return startsAfterStop_->load(); }
   void currentFqdn(AddressCompletion completion) override {
     completion("vpn1.example.net", std::nullopt);
   }
@@ -106,6 +113,9 @@
   const std::shared_ptr<platform::DispatchQueue> startQueue_;
   const std::vector<platform::Clock::Duration> startDelays_;
   std::size_t starts_ = 0;
+  // Shared with the queued starts, which do not keep the manager alive.
+  const std::shared_ptr<std::atomic<int>> stops_ = std::make_shared<std::atomic<int>>(0);
+  const std::shared_ptr<std::atomic<int>> startsAfterStop_ = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<VpnManagerDelegate> delegate_;
   std::atomic<std::int64_t> status_{0};
   std::shared_ptr<Observable<std::int32_t>::Observation> observation_;
@@ -263,6 +273,9 @@
   EXPECT_EQ(manager->status(), 2);
   EXPECT_FALSE(connection->connected().value());
   EXPECT_EQ(disconnectsAnswered, static_cast<int>(3 * gaps.size()));
+  // The race took place: without a start that arrives after its stop, the VPN being down
+  // would say nothing.
+  EXPECT_GT(manager->startsAfterStop(), 0);
 
   publishAgentLogTarget(nullptr);
   ConnectionEngine::setShared(previousEngine);
